When memory runs out while a text is being stored, the calculation message list can be left damaged: a counted entry without its text, a message listed twice, or the current messages lost. A failed AddMessage or PutMessagesFirst should still report the failure, but leave the listed messages as they were.

Storing a message copies a std::string, and that copy can throw std::bad_alloc. AddMessage and PutMessagesFirst both change the list before their last copy has succeeded, so an exception leaves it half updated. In the normal case, AddMessage raises MessageCount and then assigns the text. With three messages listed, a failed assignment leaves MessageCount at 4, and entry 4 still holds whatever it held before. If I assign to entry MessageCount + 1 first and count afterwards, the same failure leaves MessageCount at 3.

The full list has the same weakness in its shift, because each step is a copy. Take entries 11 and 12 as fatal and entry 10 as not. If the final assignment of the new fatal text fails, the old entry 12 stands in both 11 and 12, and the text of entry 10 is gone. I prefer to copy Text into a local string before anything moves, and then use swap for the shift and for the insertion. Swapping these strings does not allocate, so a failure can only happen while the list is untouched. On success the order is the same as today.

PutMessagesFirst needs its own protection, because it sets MessageCount to 0 and rebuilds through many AddMessage calls. Suppose Earlier has two texts, the list has three, and storing the second text of Earlier fails. Today two entries remain counted, the second still holding its old text, and the local copy in own is destroyed with the exception. I want to catch the exception, swap the texts of own back into the entries, and rethrow, which gives the three messages again. Copying them back would be the obvious alternative, but it could run out of memory too. Swapping requires own to be non-const, so the loop over a list of two pointers no longer deduces one type, and two plain loops replace it.

The exception still reaches the caller, so nothing is hidden. Entries beyond MessageCount may change after a failure, but they do not count as messages. A test should pin the order of a successful merge and the replacement in a full list. The failure paths need an allocation that fails on demand, with ListedMessages compared before and after the call.

@@ -131,13 +131,16 @@
             return;
         // Entries after k move up by one and the fatal text goes last. Example: entries 11 and 12
         // fatal, 10 not: 11 and 12 move to 10 and 11, and the new text becomes 12.
+        // Only the copy can fail, so it is made before any entry moves.
+        std::string added = Text;
         for (; k < MessageCount; ++k)
-            MessageTexts[k] = MessageTexts[k + 1];
-        MessageTexts[MessageCount] = Text;
+            MessageTexts[k].swap(MessageTexts[k + 1]);
+        MessageTexts[MessageCount].swap(added);
         return;
     }
+    // Counted only once it is stored.
+    MessageTexts[MessageCount + 1] = Text;
     ++MessageCount;
-    MessageTexts[MessageCount] = Text;
 }
 
 void ClearMessages()
@@ -156,13 +159,21 @@
 {
     // The own texts are copied before the count is reset, because the rebuild overwrites
     // MessageTexts from entry 1 on.
-    const std::vector<std::string> own = ListedMessages();
+    std::vector<std::string> own = ListedMessages();
     MessageCount = 0;
     // Earlier goes first, so a text in both lists keeps its earlier place, and overflow follows
     // AddMessage's rule.
-    for (const auto* list : {&Earlier, &own})
-        for (const std::string& text : *list)
+    try {
+        for (const std::string& text : Earlier)
             AddMessage(text);
+        for (const std::string& text : own)
+            AddMessage(text);
+    } catch (...) {
+        // The own list is put back by swapping, which needs no memory.
+        for (MessageCount = 0; MessageCount < own.size(); ++MessageCount)
+            MessageTexts[MessageCount + 1].swap(own[MessageCount]);
+        throw;
+    }
 }
 
 namespace {
